Every frame, both the update pass and the shadow pass count a layer's live aliens before they check whether the scroll has reached the layer's start. Waves that are still waiting therefore pay for a count whose result is never used, and the update pass also looks up their path points. Please make waiting waves nearly free in both passes, and do no more checking than needed for waves already in flight. A wave that has already had its praise should not have its aliens searched again. What is drawn, played and spawned must stay exactly as it is today.

Both per-layer passes start with the same question in the wrong order. `UpdateLayer` calls `CurrentLevel.CountActiveAliens(layerIndex)`, then `GetLayer`, then `GetLayerPoints`, and only after that asks `WaveStarted(layer)`. `DrawLayerShadows` also counts first and tests the start afterwards. The scene runs each pass once per layer in every frame, so this order is paid for twice per layer.

The cost lies in the memory that the count touches. A layer holds 32 alien records of 200 bytes each, so a full count probably walks 6400 bytes. The start test needs one integer, `startPosition`, which sits near the front of the layer record. A level can have up to 32 layers, and early in a level most of them are probably still waiting, with all their aliens alive. For those layers the count is never zero, so it never gives an early return; it only delays the comparison that does.

A concrete case is a layer with `startPosition` 500 while `ScrollPosition` is 900. Today `UpdateLayer` counts the layer's aliens, fetches the layer, fetches its points, and then leaves because 500 is below 900. The shadow pass repeats the count and leaves for the same reason. With the start test placed first, both passes fetch the layer, compare 500 with 900 and return, and no alien record is read.

The second weakness is that neither pass needs a number. Both only compare the count with zero, so one live alien is enough to answer. I therefore replace the count with `HasLiveAlien`, which stops at the first match. Take the same layer at scroll 450 with a live alien in slot 0: the search reads one record and goes on. At that scroll position `startPosition` minus 50 equals 450, so `WaveStartSound` plays as it does now. If slots 0 to 29 are dead and slot 30 is alive, the search reads 31 records, which is still no worse than a full count. A started layer with no live alien costs all 32 reads, so cleared waves gain nothing from this part.

The predicate has to match the one it replaces exactly. `CountActiveAliens` is documented as counting aliens with a type above 0 and `active` equal to 1, and that includes placeholders of type 1. It would be tempting to test for a type above 1, because the shadow loop skips anything lower. However, a layer whose only active record is a placeholder passes the gate today and can still play the start sound. I keep the comparison against `kAlienEmpty` and say in the comment that placeholders count.

I put the whole gate into one helper, `RunningLayer`, which returns the layer or null. It checks the null layer first, then the start, then the live alien, so the cheapest test comes first. Simply swapping lines inside the two functions would also work, but the order is the whole point here, and two copies of it could drift apart again. Reordering is safe because each of these conditions leads to the same silent return, and the calls involved are queries. An invalid index still returns early, since `GetLayer` gives null for it.

I considered remembering per layer that its wave is cleared, which would also remove the 32 reads for finished waves. That is riskier than it looks, because an egg's hatchling is placed into a free record of a started layer, so a cleared layer can come back to life. Every place that fills a record would have to reset such a flag, and some of them are in other modules. The early exit keeps no state and cannot go stale. In `UpdateLayer` the path points are still required after the gate, and a null list or a `count` of 0 or less still ends the update for the layer.

`PraiseClearedWave` has the same problem on a smaller scale. It searches the aliens for one with `active` equal to 1 and only then looks at `praiseFlag`, although a negative flag means that nothing will happen whatever the search finds. I test the flag together with the null check, before the loop. With `praiseFlag` at -1 and no live alien, the present code reads all 32 records and does nothing, while the new code returns at once. With the flag at 0 and no live alien, both spawn one text and set the flag to -1. This search must not use `HasLiveAlien`, because it ignores the type.

Tests should pin down the boundaries rather than the speed. With start 500, nothing should move or cast a shadow at scroll 501, and both should work at 500. A started layer with only an active placeholder should still pass the gate at scroll 450. Two praise calls on a cleared layer should give one text, and a call while an alien lives should leave the flag untouched, so that praise can still come later.

`CountActiveAliens` stays available to the rest of the program; these two passes simply stop using it. I also add a sentence on the order of the checks to the comment at the top, because someone tidying `RunningLayer` later could easily swap the tests without noticing that this brings the cost back.

@@ -4,6 +4,8 @@
  * alien; once detached is 1, UpdateAlien takes over and the path is no longer read.
  * BeginLayerFrame has to run before the frame's first UpdateLayer, or the egg counter stops. The
  * shadows are a separate pass that uses the drawAngle already stored in the alien.
+ * Both passes run for every layer in every frame and get their layer from RunningLayer, which
+ * compares the scroll before it reads any alien: most layers of a level are waiting or over.
  */
 #include "game/aliens/Layer.h"
 
@@ -45,6 +47,25 @@
 // The scroll counts down, so a wave with start 500 waits at 501 and flies from 500 on.
 bool WaveStarted(const LevelLayer* layer) {
     return !(static_cast<float>(layer->startPosition) < ScrollPosition);
+}
+
+// Whether the layer has a live alien, by the rule of CountActiveAliens: placeholders count too.
+// The passes only need to know that there is one, so the search stops at the first.
+bool HasLiveAlien(const LevelLayer* layer) {
+    for (const Alien& alien : layer->aliens)
+        if (alien.type > kAlienEmpty && alien.active == 1) return true;
+    return false;
+}
+
+// The layer when its wave has started and still has a live alien, else null (also for an invalid
+// index). The order of the tests matters for speed: the start is a single comparison, while the
+// search may read all 32 alien records. A waiting wave must not get as far as the search.
+LevelLayer* RunningLayer(int layerIndex) {
+    LevelLayer* layer = CurrentLevel.GetLayer(layerIndex);
+    if (layer == nullptr) return nullptr;
+    if (!WaveStarted(layer)) return nullptr;
+    if (!HasLiveAlien(layer)) return nullptr;
+    return layer;
 }
 
 void DrawShadow(const Alien* alien) {
@@ -119,12 +140,11 @@
 }
 
 void UpdateLayer(int layerIndex) {
-    if (CurrentLevel.CountActiveAliens(layerIndex) == 0) return;
-    LevelLayer* layer = CurrentLevel.GetLayer(layerIndex);
+    LevelLayer* layer = RunningLayer(layerIndex);
+    if (layer == nullptr) return;
     int count = 0;
     PathPoint* points = CurrentLevel.GetLayerPoints(layerIndex, &count);
-    if (layer == nullptr || points == nullptr || count <= 0) return;
-    if (!WaveStarted(layer)) return;
+    if (points == nullptr || count <= 0) return;
     // 50 frames after the start; worked out wide so that no start value can
     // overflow.
     if (static_cast<float>(static_cast<int64_t>(layer->startPosition) - 50) == ScrollPosition)
@@ -213,19 +233,19 @@
 void PraiseClearedWave(int layerIndex, Alien* alien) {
     LevelLayer* layer = CurrentLevel.GetLayer(layerIndex);
     if (layer == nullptr) return;
+    // Tested before the search: with a negative flag nothing is shown, whoever is still alive.
+    if (layer->praiseFlag < 0) return;
+    // Any active record holds the praise back, whatever its type, so HasLiveAlien does not fit.
     for (const Alien& other : layer->aliens)
         if (other.active == 1) return;
+    Effects->SpawnPraiseText(alien->x, alien->y);
     // The -1 marks the praise as given, so later calls for the layer show nothing.
-    if (layer->praiseFlag >= 0) {
-        Effects->SpawnPraiseText(alien->x, alien->y);
-        layer->praiseFlag = -1;
-    }
+    layer->praiseFlag = -1;
 }
 
 void DrawLayerShadows(int layerIndex) {
-    if (CurrentLevel.CountActiveAliens(layerIndex) == 0) return;
-    LevelLayer* layer = CurrentLevel.GetLayer(layerIndex);
-    if (layer == nullptr || !WaveStarted(layer)) return;
+    LevelLayer* layer = RunningLayer(layerIndex);
+    if (layer == nullptr) return;
     for (Alien& alien : layer->aliens) {
         // Aliens still queueing have no shadow. An alien on point 0 has already stepped to 4, so
         // its shadow starts in the frame in which it is first drawn; spawned aliens pass with
